Softening a sprite's edges reserves working storage for its whole image strip, even when the image is blank or has wide empty margins above and below the drawing. If that storage cannot be had, the image stays unsoftened, although the drawing itself may be small. Blank images should need no storage, and empty rows above and below the drawing should not count. The resulting edge pixels must stay the same.

SprBuildEdges computes count as stripWidth * height and allocates one zeroed uint32_t for each pixel of the strip before it knows anything about the content. When the nothrow new returns nullptr, the function returns and the image stays as it is. The size of E therefore depends on the dimensions of the image and not on what is drawn in it. A blank image asks for a full second copy of itself although it has no outline. A small drawing in a tall image can miss its softening because of rows that hold nothing but the key.

Those empty rows cannot contribute anything. A run along a row starts beside an opaque pixel of that same row. A run along a column consists only of step pixels, and for a column scan the neighbouring scan lines are the columns to the left and right, so the opaque neighbour is again in the same row. Every edge pixel thus lies in a row that has an opaque pixel. Rows above the first such row and below the last one can be left out, and a step test at the border of the remaining band loses nothing, because the row beyond it is entirely transparent. Empty rows between two drawn parts stay in the band, which keeps it one contiguous picture.

I put the search into a helper, SprOpaqueRows, which narrows height and returns the first row of the band, or nullptr when no pixel is opaque. SprBuildEdges then reassigns its own pixels and height, so the code after the allocation works on a smaller picture with the same stripWidth. Trimming columns as well would save more for some images, but then the row stride would differ between the image and E, while SprSoftenPicture uses one pair of strides for both. Splitting the strip into frames is no option either, since runs and step tests cross frame boundaries. The search has to use the same full-value comparison with key as the scans, so a pixel with a fourth byte already set counts as opaque; the helper therefore compares the whole uint32_t.

The size check needs care, because pixels are now read before the allocation. It has to stay first and apply to the whole strip, so that an impossible size is refused before any pixel is touched. I compare against PTRDIFF_MAX instead of SIZE_MAX, since no real image array can be larger than that, and an allocation of such a size would probably fail anyway.

For a blank 64 by 64 image, the present lines allocate 4096 elements, or 16384 bytes; the new lines return before allocating. For a strip 4 pixels wide and 100 high with opaque pixels only in rows 40 to 49, the present lines allocate 400 elements; the new ones allocate 40, and pixels points at row 40. A test should pin that a blank image comes back unchanged, and that a stepped outline gets identical pixels with and without empty rows around it, including an outline that touches the first or last row. image_drawing.cpp calls SprClearEdgeCodes and SprSoftenEdges with just a slot, so nothing changes for it.

@@ -10,6 +10,11 @@
 // in a separate buffer E, written back at the end; so every test sees the original
 // pixels, and the image itself is the snapshot. Scans treat the whole strip as one
 // picture: runs and step tests cross the boundaries between frames.
+//
+// The scans and E cover only the rows from the first to the last that hold an opaque
+// pixel. No edge pixel lies outside them: a run along a row starts at an opaque pixel
+// of that row, and a run along a column takes only pixels with an opaque neighbour to
+// the left or right.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -24,7 +29,7 @@
 // The picture the scans walk, with the element stride along a scan line and
 // across it, so that one routine serves rows and columns.
 struct SprSoftenPicture {
-    const uint32_t* pixels;  // the image, unchanged during the build
+    const uint32_t* pixels;  // the image rows to scan, unchanged during the build
     uint32_t* edges;         // E: result per pixel, 0 = none
     uint32_t key;            // transparent colour
     int64_t along;           // pixels per scan line
@@ -80,9 +85,26 @@
 }
 
 
+// Narrows height to the rows from the first to the last that hold an opaque pixel.
+// Returns the start of the first of them, or nullptr when the whole strip is transparent.
+uint32_t* SprOpaqueRows(uint32_t* pixels, int64_t stripWidth, int64_t& height, uint32_t key) {
+    const int64_t count = stripWidth * height;
+    int64_t first = 0;
+    while (first < count && pixels[first] == key) ++first;
+    if (first == count) return nullptr;
+    int64_t last = count - 1;
+    while (pixels[last] == key) --last;  // stops at first at the latest
+    const int64_t top = first / stripWidth;
+    height = last / stripWidth - top + 1;
+    return pixels + top * stripWidth;
+}
+
 void SprBuildEdges(uint32_t* pixels, int64_t stripWidth, int64_t height, uint32_t key) {
+    // No array, and so no image, is larger than this; checked before any pixel is read.
+    if (static_cast<uint64_t>(stripWidth * height) > PTRDIFF_MAX / sizeof(uint32_t)) return;
+    pixels = SprOpaqueRows(pixels, stripWidth, height, key);
+    if (pixels == nullptr) return;  // a blank image has no outline
     const int64_t count = stripWidth * height;
-    if (static_cast<uint64_t>(count) > SIZE_MAX / sizeof(uint32_t)) return;
     uint32_t* edges = new (std::nothrow) uint32_t[static_cast<size_t>(count)]();
     if (!edges) return;  // too large to work on: the image stays as it is
 
